The idle-redundancy tests repeat low-level access code in their assertions. `BlocksGiveZerosAndFalse` spells out the cast around `Q7DB_GetVarPtr8` wherever it touches a flag, lists the same five outputs once to preset them and again to check them, and handles the TIME value as raw bytes. The adapter test writes out LAN1's full TCP/IP registry key in all five of its registry checks. This hides what is being checked, and the two output lists can drift apart. Make these tests state their intent directly, and keep every check and expected value as it is.

In `BlocksGiveZerosAndFalse` the idea is simple: set every output to something nonzero, run one cycle, and expect zeros. The code around that idea is noisier than it needs to be. The expression `*static_cast<uint8_t*>(Q7DB_GetVarPtr8(db, ...))` stands there three times: in the preset loop, for the switch input, and in the checking loop. A reader has to parse a cast and a dereference each time to learn that one byte is being read or written.

The repeated list of outputs matters more than the cast. The preset loop and the checking loop each name `app.present`, `app.connected`, `app.running`, `app.swap` and `app.swout` in their own braces. The test proves something only if both lists agree. If a later output went into the checking list alone, its zero could simply be what the database started with, and the check would pass without the block having written anything. One array that both loops walk removes that risk, because an output cannot be checked there without also being preset.

The TIME value has the same problem in another form. It is preset by copying the literal `"\x01\0\0\0"`, which needs a comment to explain that the bytes make 1, and it is read back with a second `memcpy` into a local variable that starts at 1. I want the test to say that the estimate is set to 1 and is expected to be 0. A small getter and setter pair on `uint32_t` does that, and the comment then only has to explain why the value starts nonzero.

For the flags I choose one function that returns a `uint8_t&` instead of a getter and a setter. The present code already uses the dereferenced pointer both as an assignment target and as a value, so a reference covers both uses and keeps the assignments looking like assignments. For the TIME value I keep `memcpy` inside the helpers and do not return a `uint32_t&`. The present lines copy bytes and assume nothing about alignment or the type behind the pointer, and I see no reason to start assuming it now.

`BuiltApp` already offers `dint` and `set_dint`, so matching members for bytes and times would be the other natural home. That class lives in the shared lifecycle support, though, and widening it for one test is more than this cleanup needs. Free functions beside the tests are enough, and they can move later if another test wants them.

In the adapter test the duplication is the key name. Five checks pass `"Comm\\LAN1\\Parms\\TcpIp"` to `Value`, four after the first `lan_set_ip` call and one after the call with a null address. What differs between them is the value name and the expected text, and both sit behind the long path. A thin fixture method that supplies the key and forwards to `Value` leaves just those two visible. `Value` itself stays general, because it can read any key, and the marks it returns, such as `"-"` for a value that cannot be read and `"dword:"` for a number, come through the new method untouched.

Two inputs show that the results do not move. Take `app.swap`: today the first loop stores 1 through the cast, the cycle runs, and the second loop expects 0. With the shared array the same byte gets 1 and the same 0 is expected, and the variable index is still streamed into the failure message. For `app.estimate`, the literal's bytes 01 00 00 00 read back as 1 on a little-endian machine, and a `uint32_t` of 1 copied with `memcpy` gives the same four bytes there. After the cycle the expected value is 0 in both forms.

On a big-endian host the two forms would differ: the literal would read back as 0x01000000, while the setter stores a true 1. The preset only has to be nonzero, so the test would still mean the same there, and the new form is the one whose value matches what it says. The local variable that starts at 1 before the read-back also loses nothing by going, since `memcpy` overwrites all four of its bytes either way.

In the adapter test, the call with a null address still has to leave `"192.168.1.11"` in place. That check keeps its position directly after the call, and the assertion on `lan_lan1_address` before the rebind stays where it is, because the order is part of what the test shows. `EnableDHCP` still reads as `"dword:0"` through the shorter call.

No new test case is called for, since these are the tests and they must go on pinning the same things. I keep the assertions in the test bodies and out of the helpers, so that a failure still points at the line of the check that failed. The helpers only fetch or store a value, which leaves them little room to hide a mistake.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace redtest;
+
+// The 8-bit variable `index` of the database, to read or to set.
+uint8_t& ByteVar(Q7Database* db, uint16_t index) {
+  return *static_cast<uint8_t*>(Q7DB_GetVarPtr8(db, index));
+}
+
+// The TIME variable `index` as a number, read and set. The bytes are copied, so nothing is
+// assumed about the alignment or the type behind the pointer.
+uint32_t TimeVar(Q7Database* db, uint16_t index) {
+  uint32_t value = 0;
+  std::memcpy(&value, Q7DB_GetVarPtrTime(db, index), sizeof value);
+  return value;
+}
+
+void SetTimeVar(Q7Database* db, uint16_t index, uint32_t value) {
+  std::memcpy(Q7DB_GetVarPtrTime(db, index), &value, sizeof value);
+}
 
 TEST(RedundancyIdle, EveryEntryIsSafeWithoutARole) {
   // A null context is the precondition for the rest of the test: it stands for a driver without a
@@ -89,23 +106,19 @@
   BuiltApp built(app.image);
   ASSERT_EQ(built.rc(), 0);
   Q7Database* db = built.db();
+  // One list for the preset and the check, so that no flag is checked without being set before.
+  const uint16_t flag_outputs[] = {app.present, app.connected, app.running, app.swap, app.swout};
   // Every output set first, so that the zeros are the blocks' own.
-  for (uint16_t b : {app.present, app.connected, app.running, app.swap, app.swout})
-    *static_cast<uint8_t*>(Q7DB_GetVarPtr8(db, b)) = 1;
+  for (uint16_t b : flag_outputs) ByteVar(db, b) = 1;
   built.set_dint(app.alerts, 5);
-  // Four bytes, low byte first, make the time value 1. The 0 read back after the cycle therefore
-  // has to come from the block.
-  std::memcpy(Q7DB_GetVarPtrTime(db, app.estimate), "\x01\0\0\0", 4);
-  *static_cast<uint8_t*>(Q7DB_GetVarPtr8(db, app.sw)) = 1;  // a rising edge without a server
+  SetTimeVar(db, app.estimate, 1);
+  ByteVar(db, app.sw) = 1;  // a rising edge without a server
   // One cycle is enough: the blocks run in it and overwrite the outputs preset above, 1 to 0 for
-  // the flags and 5 to 0 for the alerts.
+  // the flags and the estimate and 5 to 0 for the alerts.
   Q7VM_Cycle(db, 1000, nullptr);
-  for (uint16_t b : {app.present, app.connected, app.running, app.swap, app.swout})
-    EXPECT_EQ(*static_cast<uint8_t*>(Q7DB_GetVarPtr8(db, b)), 0) << b;
+  for (uint16_t b : flag_outputs) EXPECT_EQ(ByteVar(db, b), 0) << b;
   EXPECT_EQ(built.dint(app.alerts), 0);
-  uint32_t estimate = 1;
-  std::memcpy(&estimate, Q7DB_GetVarPtrTime(db, app.estimate), 4);
-  EXPECT_EQ(estimate, 0u);
+  EXPECT_EQ(TimeVar(db, app.estimate), 0u);
   // The rising edge on the switch input must not leave a request behind that a later caller would
   // take.
   EXPECT_EQ(Q7Red_TakeSwitchRequest(nullptr), 0);
@@ -179,6 +192,10 @@
     if (type == REG_DWORD) return "dword:" + std::to_string(buffer[0] | buffer[1] << 8);
     return reinterpret_cast<const char*>(buffer);
   }
+  // The same for a value of LAN1's TCP/IP key, where lan_set_ip(1, ...) writes.
+  std::string Lan1Value(const char* value) {
+    return Value("Comm\\LAN1\\Parms\\TcpIp", value);
+  }
 };
 
 TEST_F(Adapters, SetIpWritesTheRegistryAndARebindReadsItBackWithoutTouchingTheHost) {
@@ -186,17 +203,17 @@
   // interfaces instead of only being recorded.
   ASSERT_FALSE(host_lan_apply_allowed());
   lan_set_ip(1, "192.168.1.11", "255.255.0.0", 0, "192.168.1.1");
-  EXPECT_EQ(Value("Comm\\LAN1\\Parms\\TcpIp", "IpAddress"), "192.168.1.11");
-  EXPECT_EQ(Value("Comm\\LAN1\\Parms\\TcpIp", "Subnetmask"), "255.255.0.0");
-  EXPECT_EQ(Value("Comm\\LAN1\\Parms\\TcpIp", "DefaultGateway"), "192.168.1.1");
-  EXPECT_EQ(Value("Comm\\LAN1\\Parms\\TcpIp", "EnableDHCP"), "dword:0");
+  EXPECT_EQ(Lan1Value("IpAddress"), "192.168.1.11");
+  EXPECT_EQ(Lan1Value("Subnetmask"), "255.255.0.0");
+  EXPECT_EQ(Lan1Value("DefaultGateway"), "192.168.1.1");
+  EXPECT_EQ(Lan1Value("EnableDHCP"), "dword:0");
   EXPECT_STREQ(lan_lan1_address, "192.168.1.10");  // read again only by the rebind
   lan_rebind_lan1();
   EXPECT_STREQ(lan_lan1_address, "192.168.1.11");
   EXPECT_STREQ(lan_lan1_mask, "255.255.0.0");
   // A text not given is left; other adapter numbers do nothing.
   lan_set_ip(1, nullptr, "255.255.255.0", 0, nullptr);
-  EXPECT_EQ(Value("Comm\\LAN1\\Parms\\TcpIp", "IpAddress"), "192.168.1.11");
+  EXPECT_EQ(Lan1Value("IpAddress"), "192.168.1.11");
   lan_set_ip(3, "1.2.3.4", "255.0.0.0", 0, nullptr);
   lan_set_power(3, 0);
   // Exactly one entry: writing the address leaves no record of its own, and the calls for adapter
